When the homeserver's versions request succeeds but the reply carries no usable version information, for example an empty object or an empty `versions` list, `MediaApi::refresh` switches to the legacy media API. That discards a choice made from an earlier, proper reply, although this reply says nothing about media at all.

Such a reply should leave the current choice in force, as a failed request does, and log a warning. Replies that name a version, or that carry the feature flag as a boolean, must keep deciding as they do today. `media_api_from_versions` must keep returning the same results.

`refresh` passes each successful reply to `media_api_from_versions` and stores whatever comes back. That function has two possible answers. It returns `Authenticated` when a listed version is v1.11 or later, or when `org.matrix.msc3916.stable` is true, and it returns `Legacy` in every other case. The last `Legacy` therefore covers two different situations: a server that names only older versions, and a reply that names nothing.

For a caller who wants a plain yes or no, merging the two is reasonable. For `refresh` it is not, because `refresh` overwrites state. A proxy that answers with `{}`, or a server that briefly returns `{"versions": []}`, moves the client to the older endpoints on no evidence. A failed request already returns early and keeps what was known, and an uninformative success deserves the same treatment. The sync loop calls `refresh` as well as the client, so a good earlier answer can probably be lost in the middle of a sign-in.

The wrong guess also costs more in one direction than in the other. `MediaApi` starts out as `Authenticated` because its fallback still works: when the server does not know the endpoint, the media fetch goes on to the older API. I see no sign of a matching path from legacy back to authenticated, though that still has to be checked. Keeping the current kind is thus the safer result when the reply is silent.

The cause is that the return type has no room for "not stated", so I move the evaluation into a file-local function, `stated_media_api`, which returns a `std::optional<MediaApiKind>`. `media_api_from_versions` becomes that result with `Legacy` as the default, so its signature and its answers stay as they are. The alternative is a separate check in `refresh` for a non-empty `versions` array, but that would repeat the lookup and could drift from the real evaluation. It would also wrongly reject a reply that carries only the feature flag.

The next question is what counts as a statement. Any non-empty string in `versions` does, even one that `is_at_least_v1_11` does not understand. An old-style `r0.6.1` is a real answer from an old server and must still select `Legacy`, and I do not want to build a stricter list of acceptable spellings here. Entries that are not strings are still passed over, and an empty string names no version, so neither is enough alone. A boolean flag counts either way: true selects `Authenticated`, while false with no newer version listed is an explicit `Legacy`.

Take the stored kind as `Authenticated` and the reply as `{"versions": []}`. At present the loop finds nothing, there is no `unstable_features`, the function returns `Legacy`, and `refresh` stores it. With the new evaluation `stated` remains false, `stated_media_api` returns `std::nullopt`, and `refresh` logs a warning and returns with `Authenticated` still stored. Called directly with the same JSON, `media_api_from_versions` gives `Legacy` both before and after.

Now take `{"versions": ["r0.6.1", "v1.10"]}`. Neither entry passes the test for v1.11, so `Legacy` is stored today. Under the new rules both strings set `stated`, the function returns `Legacy`, and `refresh` stores it as before. If `v1.11` is added to that list, the loop returns `Authenticated` as soon as it reaches that entry, whatever came before it. The order of the checks is also unchanged, so a version that is new enough still wins over a false flag.

The new early return needs its own log line, because the existing info line would otherwise announce a kind that the reply did not establish. A warning fits, since the failed request beside it is also reported at that level. The comments need attention too: the summary at the top says the kind is derived and stored without exception, and the comment on `refresh` should say when the stored kind survives. The only new include is `<optional>`.

A test should pin down both layers. For `media_api_from_versions`, an empty object, an empty list, a list of numbers and a non-object should all still give `Legacy`. For `refresh`, against a local server, `{}` should leave the kind alone whether it was set to `Authenticated` or `Legacy` beforehand, so that the test proves the value is kept and not merely reset to a default. A reply listing only `v1.10` should still move `Authenticated` to `Legacy`, and so should a reply that holds nothing but the false flag.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a homeserver offers the authenticated media API or only the legacy one. The
- * refresh step asks the server for its versions, derives the kind from the reply and stores it. A
- * separate test on errors tells a missing endpoint from missing media.
+ * refresh step asks the server for its versions, derives the kind from the reply and stores it; a
+ * reply that states nothing usable leaves the stored kind alone. A separate test on errors tells a
+ * missing endpoint from missing media.
  */
 #include "zuvo/matrix/media/media_api.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "zuvo/core/log.hpp"
@@ -32,22 +34,36 @@
   return major > 1 || (major == 1 && minor >= 11);
 }
 
+// What the reply states about the media API; empty when it neither names a version nor carries the
+// feature flag. Either a listed version or the flag is enough for Authenticated. Entries of an
+// unexpected type are passed over.
+std::optional<MediaApiKind> stated_media_api(const nlohmann::json& versions) {
+  if (!versions.is_object()) return std::nullopt;
+  bool stated = false;
+  if (auto list = versions.find("versions"); list != versions.end() && list->is_array()) {
+    for (const auto& v : *list) {
+      if (!v.is_string()) continue;
+      const auto& version = v.get_ref<const std::string&>();
+      if (is_at_least_v1_11(version)) return MediaApiKind::Authenticated;
+      // Any other text still names a version ("r0.6.1"); an empty one names none.
+      if (!version.empty()) stated = true;
+    }
+  }
+  if (auto features = versions.find("unstable_features"); features != versions.end() && features->is_object()) {
+    if (auto flag = features->find("org.matrix.msc3916.stable"); flag != features->end() && flag->is_boolean()) {
+      if (flag->get<bool>()) return MediaApiKind::Authenticated;
+      stated = true;
+    }
+  }
+  if (!stated) return std::nullopt;
+  return MediaApiKind::Legacy;
+}
+
 }  // namespace
 
-// Either a listed version or the feature flag is enough. Entries of an unexpected type are passed
-// over, and without a match the answer is Legacy.
+// A reply that states nothing usable counts as Legacy here.
 MediaApiKind media_api_from_versions(const nlohmann::json& versions) {
-  if (!versions.is_object()) return MediaApiKind::Legacy;
-  if (auto list = versions.find("versions"); list != versions.end() && list->is_array()) {
-    for (const auto& v : *list)
-      if (v.is_string() && is_at_least_v1_11(v.get_ref<const std::string&>())) return MediaApiKind::Authenticated;
-  }
-  if (auto features = versions.find("unstable_features"); features != versions.end() && features->is_object()) {
-    if (auto flag = features->find("org.matrix.msc3916.stable"); flag != features->end() && flag->is_boolean() &&
-                                                                  flag->get<bool>())
-      return MediaApiKind::Authenticated;
-  }
-  return MediaApiKind::Legacy;
+  return stated_media_api(versions).value_or(MediaApiKind::Legacy);
 }
 
 bool is_unknown_endpoint(const http::MatrixError& error) {
@@ -57,7 +73,8 @@
   return error.status == 404 && error.errcode != "M_NOT_FOUND";
 }
 
-// Blocks for up to 30 seconds and accepts at most 64 KiB.
+// Blocks for up to 30 seconds and accepts at most 64 KiB. The stored kind changes only on a reply
+// that names a version or carries the feature flag.
 void MediaApi::refresh(const http::MatrixHttp& api, const std::atomic<bool>* cancel) {
   http::CallOptions options;
   options.cancel = cancel;
@@ -69,7 +86,13 @@
     zuvo::log::get("zuvo_matrix::media")->warn("Could not read the homeserver's versions: {}", reply.error().to_string());
     return;
   }
-  const auto kind = media_api_from_versions(*reply);
+  const auto stated = stated_media_api(*reply);
+  // An empty object or list is no evidence of an older server, so it must not undo a better answer.
+  if (!stated) {
+    zuvo::log::get("zuvo_matrix::media")->warn("The homeserver's versions reply names no version; media API unchanged");
+    return;
+  }
+  const auto kind = *stated;
   zuvo::log::get("zuvo_matrix::media")
       ->info("Homeserver media API: {}", kind == MediaApiKind::Authenticated ? "authenticated" : "legacy");
   set(kind);
